When the resource file or a font file cannot be used at start-up, the user learns too little. The console says "is not found" even if the file is there but is a directory, cannot be opened or, for a font, is damaged. It also never says in which folder the program looked. For each such file, a run of the program should also write one line to its error stream, giving the file's full path and the actual reason. The console texts, exit statuses, and what `loadResources` and `checkFontFiles` do for their direct callers must stay as they are.

Start-up depends on `ekmod.dkd` and three font files, and at present it reports trouble with any of them only through fixed console sentences. `loadResources` prints "Ekmod.dkd is not found" for `FileReadStatus::CannotOpen`, and `checkFontFiles` prints a line such as " KVROM.FNT  is not found" whenever `loadFontFile` returns a negative value. Neither function names the folder it searched.

The resource sentence covers more cases than it admits. `CannotOpen` stands for a missing file, for something that is not a regular file and for a file the user may not read. All three give the same words and exit status 0. Someone whose `ekmod.dkd` merely has the wrong permissions is told that it does not exist, and goes looking for a file that is already in place.

The font sentence is vaguer still. `loadFontFile` is documented as negative when the file is missing or unusable, so a truncated or corrupt font is also reported as not found. The parser behind the font format does produce a text saying what was wrong, but that text does not reach `checkFontFiles`, which only tests the sign of the result.

The folder matters as well. `resourceFolder_` is empty when the working directory is meant, so the program can fail simply because it was started from the wrong place. A message without a path gives no hint of that, and printing the relative path would not help either, because it would be the bare name `ekmod.dkd`. The path therefore has to be made absolute before it is printed.

I do not want to reword the console lines. They are the program's established texts, and tests or scripts probably compare them exactly. `Program` already holds a second stream, `errors_`, and the comment on `Display::openError` says that its text is meant for a line on stderr. So there is already a division between the program's own sentence on the console and the technical reason on the error stream, and file failures fit it well.

The difficulty is that `loadResources` and `checkFontFiles` are public and take no error stream, and their signatures have to stay. I move their bodies into two file-local functions, `readResources` and `loadFonts`, which take a `std::ostream*` for the reasons. The public functions call them with `nullptr` and so behave as they do now, while `startAndLoop` passes `&errors_`. Having `startAndLoop` work out the reason after `loadResources` returns would be the obvious alternative, but the read status and the parser's text are gone by then, and the resource file would need a second read.

For the fonts a second read cannot be avoided, because a negative number is all that `loadFontFile` gives back. `whyFontUnusable` reads the file again with `readWholeFile` and runs `parseFontFile` on it to obtain the error text. This happens only after a failure and only when there is a stream to write to, so a normal start costs nothing extra. The file might have changed between the two reads, or the loader might refuse it on grounds of its own. If the second attempt finds nothing wrong, the reason falls back to "it cannot be used as a font file", which claims no more than is known.

`whyNotRead` separates the cases that `CannotOpen` lumps together. It asks `std::filesystem::status` through the `std::error_code` overload, so that a diagnostic can never turn into a `filesystem_error` escaping from start-up. The order of its tests is important: an implementation may set the error code for a missing file too, so `file_type::not_found` is checked before the code. After that comes the system's own message, for example when a parent directory cannot be searched, then the regular-file test. Whatever remains is a regular file that would not open, most likely for lack of permission.

Take an empty folder, a working directory of `/home/user/work` and no `ekmod.dkd` in it. Under the present lines the console gets "Ekmod.dkd is not found", the status is 0 and no reason is given. Under the new lines the console and status are identical, and the error stream gets "/home/user/work/ekmod.dkd: there is no such file". If the folder is `/opt/data` and `ekmod.dkd` there is a directory, the console sentence is again the same, but the error stream now says "/opt/data/ekmod.dkd: it is not a regular file".

A damaged font shows the difference best. Suppose `/opt/data/kvrom.fnt` exists but its first bytes are wrong. Today the only output about it is " KVROM.FNT  is not found". With the change that line still appears, and the error stream adds a line beginning "/opt/data/kvrom.fnt: it is damaged: ", followed by whatever text `parseFontFile` supplies. The loop still carries on after a failure, so two bad fonts give two reasons.

The resource file's damaged branch needs some care, because it is reached in two ways. If the parser ran, `error` names the part that it could not read, and the reason repeats that part next to the full path. If the read itself failed, `error` is empty and is replaced by "the file" for the console sentence. The new line must therefore choose by `read` and not by `error`, and in the second case it takes the wording from `whyNotRead`. The status stays 1 either way.

The order of output is also worth a thought. Each reason is written after its console sentence, and the font loop already flushes the console before moving on, so on a terminal the two lines should appear together. I add no flush for the resource sentence. In the real program the error stream is probably `std::cerr`, which is tied to `std::cout` and flushes it anyway.

The cast from `char` data to a span of bytes is now needed for both the resource file and the fonts, so it becomes a small helper, `bytesOf`. The header comment also gets a sentence on the two streams, since it describes what start-up does on each early return. `std::error_code` calls for `<system_error>`.

Tests should run `Program` with separate string streams and check both. A missing resource file, a directory in its place and a truncated one should give the old console text and status together with a line carrying the absolute path and the right reason. A missing and a damaged font in the same start should give two different reasons in the order the fonts are tried. Direct calls to `loadResources` and `checkFontFiles` should print exactly what they print now, and a run whose files all load should write nothing about them to the error stream.

@@ -1,7 +1,9 @@
 /*
  * Takes one run from start-up to exit status. startAndLoop loads the resources, checks the fonts,
  * makes the session, opens the screen and shows the title, each step returning early if it fails
- * or the user leaves, and then hands control to the menu loop. run wraps it, turning the
+ * or the user leaves, and then hands control to the menu loop. When the resource file or a font
+ * file cannot be used, the console gets the program's own line and the error stream the file's
+ * full path with the reason. run wraps startAndLoop, turning the
  * exceptions that can break off a wait deep inside a handler into a status, and ends any open
  * print job on every one of these paths.
  */
@@ -10,38 +12,84 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/title.h"
 
 namespace korvelan {
 
-std::optional<ResourcePack> loadResources(const std::filesystem::path& folder,
-                                          std::ostream& console, int& exitStatus,
-                                          FileIdentity* file) {
+namespace {
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why readWholeFile gave `status`, which is not Read, for `path`.
+std::string whyNotRead(const std::filesystem::path& path, FileReadStatus status) {
+    if (status == FileReadStatus::TooLarge) return "it is too large";
+    if (status == FileReadStatus::ReadError) return "reading it failed";
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    // Asked before the error code, which may be set for a missing file as well.
+    if (found.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (!std::filesystem::is_regular_file(found)) return "it is not a regular file";
+    return "it cannot be opened for reading";
+}
+
+// Why loadFontFile refused `path`. It only tells that it failed, so the file is read again.
+std::string whyFontUnusable(const std::filesystem::path& path) {
     std::string bytes;
-    const FileReadStatus read = readWholeFile((folder / ResourceFileName).string(), bytes,
-                                              std::numeric_limits<std::size_t>::max(), file);
+    const FileReadStatus read = readWholeFile(path.string(), bytes);
+    if (read != FileReadStatus::Read) return whyNotRead(path, read);
+    std::string error;
+    if (!parseFontFile(bytesOf(bytes), &error) && !error.empty()) return "it is damaged: " + error;
+    return "it cannot be used as a font file";
+}
+
+// Writes the reason after the absolute path, which shows the working directory when the
+// folder is empty.
+void explainFailure(std::ostream& errors, const std::filesystem::path& path,
+                    const std::string& why) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    errors << (failure ? path : full).string() << ": " << why << "\n";
+}
+
+// loadResources, with the reason of a failure written to `errors` unless that is null.
+std::optional<ResourcePack> readResources(const std::filesystem::path& folder,
+                                          std::ostream& console, std::ostream* errors,
+                                          int& exitStatus, FileIdentity* file) {
+    const std::filesystem::path path = folder / ResourceFileName;
+    std::string bytes;
+    const FileReadStatus read =
+        readWholeFile(path.string(), bytes, std::numeric_limits<std::size_t>::max(), file);
     if (read == FileReadStatus::CannotOpen) {
         console << "Ekmod.dkd is not found\n";
+        if (errors) explainFailure(*errors, path, whyNotRead(path, read));
         exitStatus = 0;
         return std::nullopt;
     }
     std::string error;
     auto pack = read != FileReadStatus::Read
                     ? std::nullopt
-                    : parseResources(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size()),
-                                     &error);
+                    : parseResources(bytesOf(bytes), &error);
     if (!pack) {
         // The text is still empty when the read itself failed, since the parser then never ran.
         if (error.empty()) error = "the file";
         console << "Ekmod.dkd is damaged: cannot read " << error << "\n";
+        if (errors) {
+            explainFailure(*errors, path,
+                           read == FileReadStatus::Read ? "it is damaged: cannot read " + error
+                                                        : whyNotRead(path, read));
+        }
         exitStatus = 1;
     }
     return pack;
 }
 
-bool checkFontFiles(Graphics& g, std::ostream& console) {
+// checkFontFiles, with the reason of each failure written to `errors` unless that is null.
+bool loadFonts(Graphics& g, std::ostream& console, std::ostream* errors) {
     struct FontFile {
         const char* name;
         const char* line;
@@ -56,11 +104,27 @@
     for (const FontFile& f : files) {
         if (g.loadFontFile(f.name) < 0) {
             console << f.line << "\n" << std::flush;
+            if (errors) {
+                const std::filesystem::path path = g.fontFolder() / f.name;
+                explainFailure(*errors, path, whyFontUnusable(path));
+            }
             allLoaded = false;
         }
     }
     if (!allLoaded) console << " \n";
     return allLoaded;
+}
+
+}  // namespace
+
+std::optional<ResourcePack> loadResources(const std::filesystem::path& folder,
+                                          std::ostream& console, int& exitStatus,
+                                          FileIdentity* file) {
+    return readResources(folder, console, nullptr, exitStatus, file);
+}
+
+bool checkFontFiles(Graphics& g, std::ostream& console) {
+    return loadFonts(g, console, nullptr);
 }
 
 Program::Program(Display& display, KeySource& keys, PrinterPort& printer, std::ostream& console,
@@ -91,11 +155,11 @@
 int Program::startAndLoop(const HandlerTable& handlers) {
     int status = 0;
     FileIdentity resourceFile;
-    const auto pack = loadResources(resourceFolder_, console_, status, &resourceFile);
+    const auto pack = readResources(resourceFolder_, console_, &errors_, status, &resourceFile);
     graphics_.setFontFolder(resourceFolder_);
     if (!pack) return status;
     graphics_.addProgramFile(resourceFile);
-    if (!checkFontFiles(graphics_, console_)) return 0;
+    if (!loadFonts(graphics_, console_, &errors_)) return 0;
     // The session keeps its own copy of the pack, because it outlives this function's local one.
     // It must exist before the first drawing that takes a session.
     session_ = std::make_unique<Session>(graphics_, *pack);
